The slider tests check the step buttons and the plus and minus keys mostly with ordinary settings. Some limiting inputs are missing: a negative step, which CZaraSliderCtrl documents as stepping by the page size, an auto-repeat delay of 0, a step as large as or larger than the room left, and a click when the position is already at the end of the range. The plus and minus keys are also not checked close to the range ends. Please cover these cases, so that a mistake in the fallback or in the limiting shows up as a failing test. The slider itself should not change.

The header of CZaraSliderCtrl makes two promises about EnableZoomButtons: a step of 0 or less steps by the page size, and a delay of 0 does not repeat. The test for the range ends covers only part of the first promise. Its comment speaks of a step of 0, where 50 becomes 57 with a page of 7, and a page of 0 then takes 57 to 56. A negative step is documented in the same sentence, but this test does not try one.

The negative step matters because a wrong implementation would still look reasonable. If the control compared the step with 0 for equality instead of testing for 0 or less, the existing checks would still pass. With a step of -3 and a position of 50, such a control would go to 47 on the increase button, so the buttons would work backwards. I therefore set the step to -3 and the page size to 7, and I expect 57 after an increase and 50 after the decrease that follows. Clicking in both directions shows that the page size is used and that the sign of the step does not leak through.

For the delay of 0, I want to pin down what the user relies on: a click still makes exactly one step. Create(0, TRUE, 0) builds the slider with that delay, and a press and release on button 1 should take 50 to 60. The same on button 0 should take it back to 50. A control that left all stepping to the timer would stay at 50, and one that stepped on both press and release would reach 70.

I deliberately do not send a WM_TIMER by hand in that test. The header says that a delay of 0 does not repeat, which probably means that no timer is started. It says nothing about how the control treats a tick that arrives anyway. Checking that would fix a detail that is not promised, so I limit the test to the position after a complete click.

At the range ends, the present lines click once from 95 and expect 100, then click once from 5 and expect 0. Both clicks still have some room to move. A second click at the end itself has none, and it is the natural thing for a user to do. I repeat the click in each direction and expect 100 and 0 again. I check only the position there, because whether the parent should hear about a click that moves nothing is a separate question.

The size of the step deserves its own table. From 50 in a range of 0 to 100 there are 50 positions to either end, so the interesting steps lie around 50. A step of 49 should give 99 and 1, which shows that the limit does not act too early. A step of 50 lands exactly on 100 and 0, and 51 would overshoot by one and must stop at the same ends. These three rows would expose an off-by-one error in the limiting.

The fourth row uses INT_MAX as the step. Going up from 50, the sum does not fit an int, although the range itself is small. The existing table for the int range places the position next to INT_MAX, so there the position causes the overflow, whereas here the step does. The expected results are still 100 and 0. I call OnClickZoomButton directly in this table, because the mouse path is already exercised by Press and Release and would add nothing to the arithmetic.

The table for the int range also lacks the position that sits exactly on the end. Its rows go up from INT_MAX - 5, INT_MAX - 3 or INT_MAX - 30 and down from INT_MIN + 5, INT_MIN + 3 or INT_MIN + 30. I add one row that starts at INT_MAX and steps up, and one that starts at INT_MIN and steps down, each expecting no movement. I place them between the upward and the downward rows, so that the range moves from the top to the bottom only once, as it does now.

The keys need the same check, because nothing in the key test guarantees that they share the limiting with the buttons. The lines there finish with VK_SUBTRACT returning the position to 50. From 5, that key should stop at 0, and from 95, VK_ADD should stop at 100. Afterwards I restore VK_SUBTRACT and the position 50, because the following checks disable the buttons and expect the position to remain 50 when the key is refused.

I considered putting all of this into one large table, but the cases differ in what they set up: a delay, a step, a page size, a position or a key. Keeping each one beside the test it extends makes a failure easier to read, and SCOPED_TRACE names the row where a table is used. Every existing expectation stays as it is. The new ones follow from the header's comment or from the limiting that the present tests already demand, so the control should need no change.

@@ -158,6 +158,18 @@
     EXPECT_EQ(70, slider.GetPos());
 }
 
+// A delay of 0 turns the auto-repeat off. A click still makes its one step.
+TEST_F(SliderCtrlTest, AClickStepsOnceWithTheAutoRepeatOff)
+{
+    Create(0, TRUE, 0);
+    Press(1);
+    Release(1);
+    EXPECT_EQ(60, slider.GetPos());
+    Press(0);
+    Release(0);
+    EXPECT_EQ(50, slider.GetPos());
+}
+
 TEST_F(SliderCtrlTest, StepsStopAtTheRangeEndsAndFallBackToThePageSize)
 {
     Create();
@@ -168,7 +180,14 @@
     Press(1);
     Release(1);
     EXPECT_EQ(100, slider.GetPos());
+    // A click at the end itself has no room left and keeps the position there.
+    Press(1);
+    Release(1);
+    EXPECT_EQ(100, slider.GetPos());
     slider.SetPos(5);
+    Press(0);
+    Release(0);
+    EXPECT_EQ(0, slider.GetPos());
     Press(0);
     Release(0);
     EXPECT_EQ(0, slider.GetPos());
@@ -185,6 +204,42 @@
     slider.SetPageSize(0);
     slider.OnClickZoomButton(TRUE);
     EXPECT_EQ(56, slider.GetPos());
+
+    // A negative step means one page per click too. Used as it is, it would take 50 to 47.
+    slider.EnableZoomButtons(TRUE, 200, -3);
+    slider.SetPageSize(7);
+    slider.SetPos(50);
+    slider.OnClickZoomButton(FALSE);
+    EXPECT_EQ(57, slider.GetPos());
+    slider.OnClickZoomButton(TRUE);
+    EXPECT_EQ(50, slider.GetPos());
+}
+
+// A step wider than the room left stops at the end, however large it is.
+TEST_F(SliderCtrlTest, AStepWiderThanTheRoomLeftStopsAtTheEnd)
+{
+    Create();
+    // From 50 there are 50 positions to either end, so the limit starts to matter at that step. 50
+    // + INT_MAX does not fit an int, although the range is small.
+    const struct {
+        const char* name;
+        int nStep, nPosUp, nPosDown;
+    } cases[] = {
+        {"one less than the room left", 49, 99, 1},
+        {"exactly the room left", 50, 100, 0},
+        {"one more than the room left", 51, 100, 0},
+        {"the largest int", INT_MAX, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.EnableZoomButtons(TRUE, 200, c.nStep);
+        slider.SetPos(50);
+        slider.OnClickZoomButton(FALSE);
+        EXPECT_EQ(c.nPosUp, slider.GetPos());
+        slider.SetPos(50);
+        slider.OnClickZoomButton(TRUE);
+        EXPECT_EQ(c.nPosDown, slider.GetPos());
+    }
 }
 
 // A step next to the end of the int range stops at that end instead of
@@ -204,6 +259,8 @@
         {"up to the top", INT_MAX - 100, INT_MAX, INT_MAX - 5, FALSE, INT_MAX},
         {"up to the top of the widest range", INT_MIN, INT_MAX, INT_MAX - 3, FALSE, INT_MAX},
         {"up a whole step below the top", INT_MAX - 100, INT_MAX, INT_MAX - 30, FALSE, INT_MAX - 20},
+        {"up when already at the top", INT_MAX - 100, INT_MAX, INT_MAX, FALSE, INT_MAX},
+        {"down when already at the bottom", INT_MIN, INT_MIN + 100, INT_MIN, TRUE, INT_MIN},
         {"down to the bottom", INT_MIN, INT_MIN + 100, INT_MIN + 5, TRUE, INT_MIN},
         {"down to the bottom of the widest range", INT_MIN, INT_MAX, INT_MIN + 3, TRUE, INT_MIN},
         {"down a whole step above the bottom", INT_MIN, INT_MIN + 100, INT_MIN + 30, TRUE, INT_MIN + 20},
@@ -240,6 +297,17 @@
     msg.wParam = VK_SUBTRACT;
     EXPECT_TRUE(slider.PreTranslateMessage(&msg));
     EXPECT_EQ(50, slider.GetPos());
+    // The keys stop at the range ends as the buttons do: 5 - 10 stops at 0, and 95 + 10 at 100.
+    slider.SetPos(5);
+    slider.PreTranslateMessage(&msg);
+    EXPECT_EQ(0, slider.GetPos());
+    msg.wParam = VK_ADD;
+    slider.SetPos(95);
+    slider.PreTranslateMessage(&msg);
+    EXPECT_EQ(100, slider.GetPos());
+    // Back to the middle, where a step that should not happen would show.
+    msg.wParam = VK_SUBTRACT;
+    slider.SetPos(50);
     // The slider still has the focus here, so only the missing buttons can make it refuse the key.
     slider.EnableZoomButtons(FALSE);
     EXPECT_FALSE(slider.PreTranslateMessage(&msg));
